SQL is written once with '?' for each parameter, but the two engines disagree about what that means. On PostgreSQL a question mark inside a quoted text, a quoted name or a comment is taken for a parameter and shifts the real ones. SQLite lets a wrong number of values pass silently: missing ones become NULL, surplus ones vanish, and so does a value it fails to bind. Literal question marks should be left alone on PostgreSQL as well. On both engines a mismatched parameter count should be an error not marked as a lost connection, and failed SQLite binds should be errors too.

The interface promises that a statement is written once and behaves the same on SQLite and PostgreSQL. The weak point of that promise is the '?' placeholder. SQLite parses it itself, while for PostgreSQL `numbered` rewrites the text into `$1`, `$2` and so on before `PQexecParams` sends it. I want both engines to agree on which question marks are parameters and on what happens when the number of values is wrong.

At present `numbered` walks the characters one by one and replaces each '?' it meets, without regard to where it stands. Its comment admits this by saying that our statements hold no '?' of their own. That is a rule that nothing enforces, and breaking it works perfectly on SQLite, because SQLite's own parser knows that a question mark inside a literal is just text. A statement developed against a file can therefore fail the first time it meets a server.

Take `SELECT 'ok?' FROM runs WHERE uuid = ?` with one value. Today `numbered` turns it into `SELECT 'ok$1' FROM runs WHERE uuid = $2`. The literal is altered, and the real placeholder now asks for a second value although only one is sent. With quoted text respected, the output is `SELECT 'ok?' FROM runs WHERE uuid = $1`, which is what the author means and what SQLite already does.

The second half of the problem is in the SQLite `query`. It loops over `params` and calls `sqlite3_bind_text` for each, but it neither compares the number of values with the number of placeholders nor looks at the result of the call. A placeholder without a value stays NULL. A surplus value makes the bind fail with a range error that is dropped. Any other bind failure, such as a value above SQLite's length limit, also leaves NULL in place of the value.

For `WHERE a = ? AND b = ?` with a single value, SQLite today compares `b` with NULL, which is never true, so the query returns no rows and looks like an honest empty answer. For an insert, the same slip can store NULL where a value is expected. After the change the call throws an `Error` that reads "wrong number of parameters: the statement takes 2, 1 given", with `lost` false.

PostgreSQL does refuse a wrong count, but in an unhelpful way. The server reports it as a protocol violation, SQLSTATE 08P01, and class 08 is the class of connection failures. `take` probably classifies by that prefix, so a plain programming mistake would come out as a lost connection. `Error` documents `lost` as worth trying again later, and trying a miscounted statement again cannot help. I therefore compare the counts before anything is sent, and the server never has to judge them.

For SQLite I take the count from `sqlite3_bind_parameter_count` once the statement is prepared. The library has already parsed the text, so its answer is authoritative and there is no reason to scan the statement a second time. It also means that a statement with bad syntax still fails with SQLite's own reason first. For PostgreSQL the count falls out of the renumbering, so `numbered` hands it back through a reference argument. One small helper builds the `Error` for both engines, which keeps the wording identical.

An alternative is to run SQLite's count idea on the server through `PQprepare` and a describe request, but that costs extra round trips for something the client can determine from the text. Another is an escape such as a doubled '?', but SQLite does not understand it, so the statement would no longer be written once. Recognising quoted regions needs no new notation from callers.

The scanner has to follow PostgreSQL's lexical rules, since only PostgreSQL's copy passes through it. It covers single-quoted strings and double-quoted names with doubled quotes inside, line comments, and block comments, which PostgreSQL nests. I also include `E'...'` strings and dollar quoting. They are not shared with SQLite, but once quotes matter, misreading `E'it\'s'` or `$$it's$$` would make the scanner miss real placeholders further on. Those statements are renumbered correctly today, so leaving the two forms out would be a regression.

Two details there need care. A backslash escapes only when the letter `E` directly before the quote is a word of its own, so the character before it is checked too. A dollar sign opens a quote only if it does not continue a name, and its tag cannot start with a digit, so text such as `$1` is copied as it stands. A quote or comment that is never closed runs to the end of the statement, and question marks after its opening are not counted.

The new error paths in the SQLite `query` must release the prepared statement before throwing, because `st` is a raw handle. For a failed bind, the text from `sqlite3_errmsg` is copied before `sqlite3_finalize` is called, so the reason cannot be replaced by the cleanup. When the text holds only a comment, `st` is null, and the parameter count of a null statement is zero, so the check is safe there.

There is one side effect inside a PostgreSQL transaction. A miscount refused by the server aborts the open transaction, while a refusal on the client leaves it usable. `inTransaction` rolls back on any exception, so work run through it ends the same way. For correct statements nothing changes: `a = ? AND b = ?` with two values still becomes `a = $1 AND b = $2`, and the spool's lookup by uuid passes one value for its one '?'.

One assumption still has to be checked: that no PostgreSQL-only statement is written with `$1` directly and passed with values. `numbered` counts no placeholder in such a text, so the call would be refused. The interface asks for '?' for each parameter, so I expect there is none, but a quick search for a dollar sign followed by a digit settles it.

Tests should pin the SQLite side with an in-place file: one value too few and one too many each throw with `lost` false, and a '?' in a literal still comes back as text. Against a server, the same calls should give the same message, and selecting `'a?'`, `"b?"` and commented question marks beside a real placeholder should bind the value to the right one. Nested comments, `E'\'?'` and `$t$?$t$` deserve a case each, because those are the branches where an off-by-one in the scanner would show.

@@ -3,7 +3,9 @@
  * or PostgresConnection for a connection string. Each turns engine failures into Error, whose lost
  * flag tells a server that could not be reached from a statement that was refused. SQL is written
  * once with '?' placeholders and text parameters, and PostgreSQL's copy is renumbered to $n before
- * it is sent. Rows come back as strings, with NULL read as an empty string. begin, commit and
+ * it is sent; a '?' inside quotes or a comment is plain text on both engines. A number of
+ * parameters that does not match the placeholders is refused (lost false) on both. Rows come back
+ * as strings, with NULL read as an empty string. begin, commit and
  * rollback are plain statements run through script, so the transaction lives in the connection's
  * own state.
  */
@@ -11,6 +13,7 @@
 
 #include "system.h"
 
+#include <cctype>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -37,6 +40,15 @@
         out += c;
     }
     return out;
+}
+
+// The refusal both engines give when the values do not match the placeholders. Trying again will
+// not change it, so lost is false.
+Error wrongCount(size_t takes, size_t given)
+{
+    return Error("wrong number of parameters: the statement takes " + std::to_string(takes) + ", " +
+                     std::to_string(given) + " given",
+                 false);
 }
 
 class SqliteConnection final : public Connection {
@@ -81,11 +93,23 @@
         // instead.
         if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
             throw Error(sqlite3_errmsg(db_), false);
+        // SQLite itself would read a placeholder without a value as NULL and say nothing.
+        const size_t placeholders = size_t(sqlite3_bind_parameter_count(st));
+        if (placeholders != params.size()) {
+            sqlite3_finalize(st);
+            throw wrongCount(placeholders, params.size());
+        }
         std::vector<Row> rows;
         // Each parameter is bound as text at its 1-based position, with SQLITE_TRANSIENT so SQLite
-        // keeps its own copy.
-        for (size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(st, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_TRANSIENT);
+        // keeps its own copy. A failed bind would leave NULL in the value's place, so it is refused.
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (sqlite3_bind_text(st, int(i + 1), params[i].c_str(), int(params[i].size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+                const std::string reason = sqlite3_errmsg(db_);
+                sqlite3_finalize(st);
+                throw Error(reason, false);
+            }
+        }
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE)
@@ -137,17 +161,89 @@
     sqlite3* db_ = nullptr;
 };
 
-// '?' placeholders become PostgreSQL's $1, $2, ...; our statements hold no '?' of their own.
-std::string numbered(const std::string& sql)
+// Whether c can stand inside an unquoted SQL name; the bytes of non-ASCII letters count too.
+bool nameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// The index just past the quoted text or comment that opens at sql[i], or i itself when none opens
+// there. The rules are PostgreSQL's; one that is never closed runs to the end of the statement.
+size_t skipQuoted(const std::string& sql, size_t i)
+{
+    const size_t end = sql.size();
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+        // A backslash escapes only in E'...', where the E is a word of its own.
+        const bool escapes = c == '\'' && i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') &&
+                             (i == 1 || !nameChar(sql[i - 2]));
+        for (size_t j = i + 1; j < end; ++j) {
+            if (escapes && sql[j] == '\\') {
+                ++j;
+            } else if (sql[j] == c) {
+                // A doubled quote stands for one quote inside the text.
+                if (j + 1 == end || sql[j + 1] != c)
+                    return j + 1;
+                ++j;
+            }
+        }
+        return end;
+    }
+    if (sql.compare(i, 2, "--") == 0) {
+        const size_t eol = sql.find_first_of("\r\n", i);
+        return eol == std::string::npos ? end : eol;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+        // Block comments nest in PostgreSQL.
+        int depth = 1;
+        size_t j = i + 2;
+        while (j < end && depth > 0) {
+            if (sql.compare(j, 2, "/*") == 0) {
+                ++depth;
+                j += 2;
+            } else if (sql.compare(j, 2, "*/") == 0) {
+                --depth;
+                j += 2;
+            } else {
+                ++j;
+            }
+        }
+        return j;
+    }
+    if (c == '$' && (i == 0 || !nameChar(sql[i - 1]))) {
+        // $$...$$ or $tag$...$tag$; a tag never starts with a digit, so $1 is left alone.
+        size_t j = i + 1;
+        while (j < end && nameChar(sql[j]))
+            ++j;
+        if (j < end && sql[j] == '$' && (sql[i + 1] < '0' || sql[i + 1] > '9')) {
+            const std::string tag = sql.substr(i, j + 1 - i);
+            const size_t close = sql.find(tag, j + 1);
+            return close == std::string::npos ? end : close + tag.size();
+        }
+    }
+    return i;
+}
+
+// '?' placeholders become PostgreSQL's $1, $2, ..., and count is set to how many there are. A '?'
+// inside quotes or a comment is copied as it stands, as SQLite reads it.
+std::string numbered(const std::string& sql, size_t& count)
 {
     std::string out;
-    int n = 0;
-    for (char c : sql) {
-        // Counts every '?' in order, so "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-        if (c == '?')
-            out += "$" + std::to_string(++n);
+    count = 0;
+    for (size_t i = 0; i < sql.size();) {
+        const size_t past = skipQuoted(sql, i);
+        if (past > i) {
+            out.append(sql, i, past - i);
+            i = past;
+            continue;
+        }
+        // Counts the placeholders in order, so "a = ? AND b = ?" becomes "a = $1 AND b = $2".
+        if (sql[i] == '?')
+            out += "$" + std::to_string(++count);
         else
-            out += c;
+            out += sql[i];
+        ++i;
     }
     return out;
 }
@@ -188,12 +284,17 @@
 
     std::vector<Row> query(const std::string& sql, const Params& params) override
     {
+        size_t placeholders = 0;
+        const std::string text = numbered(sql, placeholders);
+        // Checked before sending: the server reports a wrong count under class 08 (08P01), which
+        // take would read as a lost connection.
+        if (placeholders != params.size())
+            throw wrongCount(placeholders, params.size());
         std::vector<const char*> values;
         for (const std::string& p : params)
             values.push_back(p.c_str());
-        // Parameters are sent as text with no types, and results are asked for in text format. The
-        // temporary from numbered lives until the call returns, so its c_str stays valid.
-        PGresult* res = PQexecParams(conn_, numbered(sql).c_str(), int(values.size()), nullptr, values.data(), nullptr,
+        // Parameters are sent as text with no types, and results are asked for in text format.
+        PGresult* res = PQexecParams(conn_, text.c_str(), int(values.size()), nullptr, values.data(), nullptr,
                                      nullptr, 0);
         return take(res);
     }
